The facts about each way of treating attachments in the Compact Options dialog are scattered. The stored mode numbers, the radio's text and position, the place of its help button and the topic that button opens sit in separate spots, matched only by order or by id. Changing an option means finding them all, and a mismatch goes unnoticed. Please describe each option in one place, and have the build fail if the options and the dialog's controls differ in number. The stored mode should come from the radio's own id, as the comment already claims. Texts, layout, help topics and stored values must stay as they are today.

The dialog offers four ways to treat attachments, and each one is described four times. kModeIds holds the number that goes into the request, CreateControls has a Create call with the text and rectangle of the radio, the local kHelp table has the id and position of the help button, and HelpTopicOf has a case that maps that help button to a topic. The first three are tied together only by position, and the fourth is tied to kHelp only by the help id.

Because the link is positional, the compiler cannot help when the lists drift apart. If two entries of kModeIds were swapped, the dialog would look right and OnOK would store the wrong mode for two radios. If kModeIds lost an entry, std::array would fill the last element with zero and the last radio would store mode 0. If kHelp lost a row, the loop over m_helpButtons would still run to the size of m_helpButtons and read past the end of kHelp.

There is also a contradiction in the comment above kModeIds. It says that the control id itself is the stored mode and that renumbering a control changes what the request carries. In fact the array repeats the numbers 1071, 1073, 1074 and 1076 as literals, while the radios are created with IDC_COMPRESS and its siblings. Renumbering one of those constants would move the control and leave the request alone, which is the opposite of what the comment promises.

I put everything that belongs to one option into one row of a table, kAttachmentModes, in the unnamed namespace where kModeIds stands. A row carries the radio's id, text, vertical position and width, then the help button's id and horizontal position, and finally the help topic. The ids and topics are public in CCompactOptionDlg, so the table can name them directly. OnOK then takes the mode from radioId, which makes the comment true and removes the second copy of the numbers.

I leave out columns whose values do not vary. All four radios start at x 18 and are 10 units high, so those two numbers stay in the creation loop. The help buttons sit at y 18, 34, 50 and 66 beside radios at 17, 33, 49 and 65, so each is exactly one unit lower than its radio. I compute that as y + 1 instead of storing it, and moving a row then takes its help button along. The help button's x does not follow such a rule, because it depends on how long the text is, so it stays in the row.

A smaller alternative would be to keep the separate lists and only add checks on their lengths. That would catch a missing entry but not a swapped one, and someone changing an option would still have to visit four places. Another option is to hold the table in the class, but it is a detail of how the dialog is built and no caller needs it. Keeping it local also leaves the class's interface alone.

The order in which the controls are created has to stay the same. The radio group depends on it, since WS_GROUP starts a group and the radios created after it join that group. Tab order probably depends on it as well. The loop therefore runs where the four Create calls stand, after the Compact Options frame and before the junk folder check box, and it sets WS_GROUP only for index 0. The help buttons are still created last, after the link.

For the size check I declare the table as a plain array, so its length comes from the rows themselves. Two static_asserts in CreateControls compare that length with the sizes of m_radios and m_helpButtons. I use std::tuple_size on the member's type because calling size() on a member through this is not reliably a constant expression in a static_assert. With a fixed std::array of four rows the check would always hold, and a forgotten row would be filled with zeros unnoticed.

HelpTopicOf keeps one special case. The relink link is a help control but does not belong to any attachment option, so giving it a row would require a radio that does not exist. It is tested first and returns kTopicRelink. After that the function searches the rows for a matching helpId, and any other id falls through to 0. OnCommand relies on that zero to pass ordinary commands on.

Taking the second option as an example, with its radio checked OnOK reads kModeIds[1] today and stores 1073. Afterwards it reads kAttachmentModes[1].radioId, which is IDC_EXTRACT, also 1073. For the third option, the help button is placed today with Dlu(300, 50, 16, 16) from kHelp. In the new loop helpX is 300 and y is 49, so the rectangle comes out the same.

The program's tests already ask HelpTopicOf for 1121 and expect 102, and for 1120 and expect 107. The first goes through the relink check and the second through the search of the third row, so both answers hold. A test worth having beside them would check each radio in turn, press OK and compare m_nCompactMode with 1071, 1073, 1074 and 1076. Written with literal numbers, it would also catch a renumbered control, which from now on really does change the stored value.

The comments need some care too. The remark about WS_GROUP speaks of the next three calls, which become later passes of a loop, and the remark about help positions belongs to the helpX column now. In OnInitDialog the default is still the first radio and OK without another click still stores 1071, but I tie that sentence to the first row, because reordering the rows would now change the default. The file's opening comment gains a sentence that points to the table.

@@ -2,7 +2,8 @@
  * Offers four ways to treat attachments and two folders to empty, and stores the answers in the
  * save request. Opening resets the request's three fields, and only OK fills them again from the
  * buttons. Clicks on the link and the help buttons arrive in OnCommand, where HelpTopicOf
- * separates them from the ordinary commands.
+ * separates them from the ordinary commands. What belongs to one way of treating attachments stands
+ * in one row of kAttachmentModes.
  */
 #include "CompactOptionDlg.h"
 
@@ -11,9 +12,30 @@
 #include "StringTable.h"
 
 namespace {
-// In the order of m_radios. The control id itself is the stored mode, so the second radio gives
-// 1073; renumbering a control changes what the request carries.
-constexpr std::array<UINT, 4> kModeIds{1071, 1073, 1074, 1076};
+// One way to treat attachments: its radio, the help button beside it and the topic that button
+// opens. Positions and widths are in dialog units.
+struct AttachmentMode {
+    UINT radioId; // also the stored mode
+    const char16_t* text;
+    int y, width;
+    UINT helpId;
+    int helpX; // follows the length of the radio's text
+    int helpTopic;
+};
+
+// In the order of m_radios and m_helpButtons. The control id itself is the stored mode, so the
+// second radio gives 1073; renumbering a control changes what the request carries.
+constexpr AttachmentMode kAttachmentModes[] = {
+    {CCompactOptionDlg::IDC_COMPRESS, u"Compress all attachments in new PST", 17, 139,
+     CCompactOptionDlg::IDC_COMPRESS_HELP, 186, CCompactOptionDlg::kTopicCompress},
+    {CCompactOptionDlg::IDC_EXTRACT, u"Extract and save attachments to a folder (No interlinking is lost)", 33, 222,
+     CCompactOptionDlg::IDC_EXTRACT_HELP, 265, CCompactOptionDlg::kTopicExtract},
+    {CCompactOptionDlg::IDC_EXTRACT_COMPRESS,
+     u"Extract, compress and save attachments to a folder (No interlinking is lost)", 49, 258,
+     CCompactOptionDlg::IDC_EXTRACT_COMPRESS_HELP, 300, CCompactOptionDlg::kTopicExtractCompress},
+    {CCompactOptionDlg::IDC_REMOVE, u"Remove all attachments in new PST", 65, 133,
+     CCompactOptionDlg::IDC_REMOVE_HELP, 182, CCompactOptionDlg::kTopicRemove},
+};
 
 } // namespace
 
@@ -27,16 +49,16 @@
     SetTemplateSize(326, 183);
     m_btnOk.Create(u"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, Dlu(137, 162, 50, 14), this, IDOK);
     m_grpCompact.Create(u"Compact Options", WS_VISIBLE | BS_GROUPBOX, Dlu(6, 4, 313, 82), this, IDC_COMPACT_GROUP);
-    // WS_GROUP starts the radio group here; the next three lack it, so they join this group and
-    // checking one clears the others.
-    m_radios[0].Create(u"Compress all attachments in new PST", WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP,
-                       Dlu(18, 17, 139, 10), this, IDC_COMPRESS);
-    m_radios[1].Create(u"Extract and save attachments to a folder (No interlinking is lost)",
-                       WS_VISIBLE | BS_AUTORADIOBUTTON, Dlu(18, 33, 222, 10), this, IDC_EXTRACT);
-    m_radios[2].Create(u"Extract, compress and save attachments to a folder (No interlinking is lost)",
-                       WS_VISIBLE | BS_AUTORADIOBUTTON, Dlu(18, 49, 258, 10), this, IDC_EXTRACT_COMPRESS);
-    m_radios[3].Create(u"Remove all attachments in new PST", WS_VISIBLE | BS_AUTORADIOBUTTON, Dlu(18, 65, 133, 10),
-                       this, IDC_REMOVE);
+    static_assert(std::size(kAttachmentModes) == std::tuple_size<decltype(m_radios)>::value);
+    static_assert(std::size(kAttachmentModes) == std::tuple_size<decltype(m_helpButtons)>::value);
+    // WS_GROUP starts the radio group at the first radio; the later ones lack it, so they join this
+    // group and checking one clears the others.
+    for (size_t i = 0; i < m_radios.size(); ++i) {
+        const AttachmentMode& mode = kAttachmentModes[i];
+        const DWORD group = i == 0 ? WS_GROUP : 0;
+        m_radios[i].Create(mode.text, WS_VISIBLE | BS_AUTORADIOBUTTON | group, Dlu(18, mode.y, mode.width, 10), this,
+                           mode.radioId);
+    }
     m_chkJunk.Create(u"Empty 'Junk E-mail' folder", WS_VISIBLE | BS_AUTOCHECKBOX, Dlu(18, 125, 106, 10), this,
                      IDC_EMPTY_JUNK);
     m_grpOther.Create(u"Other Options", WS_VISIBLE | BS_GROUPBOX, Dlu(7, 89, 313, 57), this, IDC_OTHER_GROUP);
@@ -48,15 +70,11 @@
                       IDC_RELINK_HELP);
     m_stRelink.SetTextLook(QColor(0, 0, 255), true);
     m_stRelink.SetCursor(Qt::PointingHandCursor);
-    // One row for each entry of m_helpButtons, in the order of the radios they stand beside; x
-    // follows the length of each radio's text.
-    static constexpr struct {
-        UINT id;
-        int x, y;
-    } kHelp[] = {{IDC_COMPRESS_HELP, 186, 18}, {IDC_EXTRACT_HELP, 265, 34}, {IDC_EXTRACT_COMPRESS_HELP, 300, 50},
-                 {IDC_REMOVE_HELP, 182, 66}};
-    for (size_t i = 0; i < m_helpButtons.size(); ++i)
-        m_helpButtons[i].Create(Dlu(kHelp[i].x, kHelp[i].y, 16, 16), this, kHelp[i].id);
+    // Each help button stands one unit lower than its radio.
+    for (size_t i = 0; i < m_helpButtons.size(); ++i) {
+        const AttachmentMode& mode = kAttachmentModes[i];
+        m_helpButtons[i].Create(Dlu(mode.helpX, mode.y + 1, 16, 16), this, mode.helpId);
+    }
 }
 
 BOOL CCompactOptionDlg::OnInitDialog()
@@ -71,7 +89,8 @@
     m_request.m_nCompactMode = -1;
     m_request.m_bEmptyDeletedItems = 0;
     m_request.m_bEmptyJunkMail = 0;
-    // With one radio checked from the start, OK without any other click stores mode 1071.
+    // With the radio of the first row checked from the start, OK without any other click stores that
+    // row's mode, 1071.
     m_radios[0].SetCheck(BST_CHECKED);
     return TRUE;
 }
@@ -80,14 +99,14 @@
 // would never open.
 int CCompactOptionDlg::HelpTopicOf(UINT id)
 {
-    switch (id) {
-    case IDC_RELINK_HELP: return kTopicRelink;
-    case IDC_COMPRESS_HELP: return kTopicCompress;
-    case IDC_EXTRACT_HELP: return kTopicExtract;
-    case IDC_EXTRACT_COMPRESS_HELP: return kTopicExtractCompress;
-    case IDC_REMOVE_HELP: return kTopicRemove;
-    default: return 0;
+    // The link belongs to no single attachment mode, so it has no row.
+    if (id == IDC_RELINK_HELP)
+        return kTopicRelink;
+    for (const AttachmentMode& mode : kAttachmentModes) {
+        if (mode.helpId == id)
+            return mode.helpTopic;
     }
+    return 0;
 }
 
 BOOL CCompactOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -105,7 +124,7 @@
 {
     for (size_t i = 0; i < m_radios.size(); ++i) {
         if (m_radios[i].GetCheck() == BST_CHECKED)
-            m_request.m_nCompactMode = static_cast<int32_t>(kModeIds[i]);
+            m_request.m_nCompactMode = static_cast<int32_t>(kAttachmentModes[i].radioId);
     }
     m_request.m_bEmptyDeletedItems = m_chkDeleted.GetCheck() == BST_CHECKED ? 1 : 0;
     m_request.m_bEmptyJunkMail = m_chkJunk.GetCheck() == BST_CHECKED ? 1 : 0;
